In the ValuesKeepTheirKindAndContent test, every row of the case table names a kind and also fills a text, an integer and a bytes column, although only one of the three counts. A row whose kind disagrees with the column it fills still passes, because the test writes and expects the empty column. The same kind is then tested again in a switch and in an if chain.

Please let each row state just its one value, with the kind following from it, and keep every value, kind check and typed-read check the test makes today. The registry itself stays as it is.

The test writes a table of values through one RegistryKey and reads them back through another. Each row of its Case struct has a name, a RegistryKind, a QString, a qint32 and a QByteArray. The kind decides which of the last three fields means anything, and the other two are filler. That is why every string row ends in a zero and an empty brace pair, and every integer row has an empty brace pair on either side of its number.

The filler is more than noise, because nothing ties the kind to the field that is filled. Suppose someone adds a row with RegistryKind::Binary and puts "abc" in the text column by mistake. The present switch goes to its default branch and writes c.bytes, which is empty. The checks then compare the stored bytes with the same empty c.bytes and pass. The row looks like a test of "abc", but it tests an empty binary value.

The kind is also examined repeatedly. The switch picks the write call, three comparisons of has_value() against c.kind check that reads are typed, and an if chain picks the content check. The default branch needs a comment saying that only binary cases reach it, since RegistryKind also has None and a row carrying that would be written as binary without complaint.

A std::variant over QString, qint32 and QByteArray describes such a row exactly: one value, whose type is the kind. I call it TypedValue and give Case just a name and a TypedValue. The mistaken row from above can no longer be written, because there is no separate kind to disagree with. A row with a QString is a string case, and there is no way to express None, which is right for a table of values that are all stored.

I considered keeping the struct and making the three fields std::optional. That would let the checks compare optionals directly, but each row would still carry three columns, and a row could fill two of them or none. I also considered three separate tables, one per kind, but then the write loop, the read loop and the count of value names would each have to deal with three arrays. The variant keeps one table and one pair of loops.

The typed reads are what make this simplification work well. readString, readInteger and readBinary each return an optional that, for a value the program itself wrote, is empty when the value is of another kind. A small template, valueAs, turns a TypedValue into the same shape: the value when T is the type held, and an empty optional otherwise. Comparing each read with valueAs of the same type then covers both the has_value() check and the content check in a single expectation, with no branching on the kind.

Take IntZero. Today its row is the kind Integer, an empty text, 0 and empty bytes. The test expects readInteger to have a value, readString and readBinary to have none, and readInteger(...).value_or(12345) to equal 0. With the new row the value is just 0, and valueAs<qint32> gives an optional holding 0 while the other two give empty optionals. The three comparisons require exactly the same results. If the value were missing, an empty optional would differ from an optional holding 0, so the stand-in 12345 has no further use.

Take StringTagged, whose text is "int:5". Today the test requires the kind String, a text equal to "int:5" and no integer. The new form compares readString with an optional holding "int:5" and readInteger with an empty optional. If the store took the text for its own integer tag, the test would fail on the kind, on the string and on the integer, just as it does now. The failure output also improves a little, since the typed comparisons show the two optionals instead of two booleans.

The empty values deserve some care. StringEmpty holds QString() and BinEmpty holds QByteArray(), and both must be told apart from a value that is absent. valueAs returns an optional that has a value even when that value is an empty string or empty byte array, so a store that dropped the entry would still be caught. Qt's equality treats a null string and an empty one as equal, and the present comparison already relies on that, so nothing becomes stricter or looser there. In the write branch, the condition tests whether the optional has a value and not the value itself, so IntZero does reach writeInteger.

Building the variant from the rows is safe because each initializer already has, or converts to, exactly one of the three types. A QByteArray matches its own alternative exactly, which beats any conversion to QString. The integer rows use plain int literals and the limits of qint32, and int does not convert to QString or QByteArray. The StringEscapes row concatenates strings and a QChar, and the result is a string as before.

The kind check still needs a RegistryKind to compare with. I take it from a short array indexed by the variant's index(), in the order of the alternatives, and a comment says so. Relying on the numeric order of RegistryKind itself, by adding one to the index, would be shorter, but it would quietly tie the test to the layout of an enum it does not own. If somebody reorders the types in TypedValue without the array, the kind expectation fails for the affected rows, so the mistake shows at once.

The names, the texts, the numbers and the bytes in the table all stay the same, as do the comments explaining why the odd-looking strings are there. The count of value names still compares with std::size(cases), so a lost row or an extra stored value is still noticed. The one new dependency is the standard header for std::variant. What needs checking after the change is that the test still passes for every row, and that a deliberately wrong expectation for one row of each kind makes it fail.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -69,71 +70,69 @@
     return QStringLiteral("c%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// One value of any kind the registry keeps: the type held says which kind it is.
+using TypedValue = std::variant<QString, qint32, QByteArray>;
+
+// The value as T, or empty when another type is held: what a typed read of it should give.
+template <typename T>
+std::optional<T> valueAs(const TypedValue& value)
+{
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 TEST_F(Registry, ValuesKeepTheirKindAndContent)
 {
     struct Case {
         const char* name;
-        RegistryKind kind;
-        QString text;
-        qint32 integer;
-        QByteArray bytes;
+        TypedValue value;
     };
     // Strings that look like the file's own tags ("int:5", "bin:00ff", "@ByteArray(x)"), along
     // with edge spaces, quotes, separators and control characters, must come back as the same
     // strings of kind String.
     const Case cases[] = {
-        {"StringOne", RegistryKind::String, QStringLiteral("1"), 0, {}},
-        {"StringEmpty", RegistryKind::String, QString(), 0, {}},
-        {"StringTagged", RegistryKind::String, QStringLiteral("int:5"), 0, {}},
-        {"StringHex", RegistryKind::String, QStringLiteral("bin:00ff"), 0, {}},
-        {"StringAt", RegistryKind::String, QStringLiteral("@ByteArray(x)"), 0, {}},
-        {"StringSpaces", RegistryKind::String, QStringLiteral("  lead, trail  "), 0, {}},
-        {"StringText", RegistryKind::String,
-         QString::fromUtf8("L\xc3\xa4yer \"1\"; a=b\n\tnext \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80 \\ end"), 0, {}},
+        {"StringOne", QStringLiteral("1")},
+        {"StringEmpty", QString()},
+        {"StringTagged", QStringLiteral("int:5")},
+        {"StringHex", QStringLiteral("bin:00ff")},
+        {"StringAt", QStringLiteral("@ByteArray(x)")},
+        {"StringSpaces", QStringLiteral("  lead, trail  ")},
+        {"StringText",
+         QString::fromUtf8("L\xc3\xa4yer \"1\"; a=b\n\tnext \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80 \\ end")},
         // Hex digits right behind an escaped control character or NUL stay digits.
-        {"StringEscapes", RegistryKind::String, QString::fromUtf8("\x01" "af" "\x1f" "09" "\x7f" "E") + QChar(0) + QStringLiteral("12"), 0, {}},
-        {"IntOne", RegistryKind::Integer, {}, 1, {}},
-        {"IntZero", RegistryKind::Integer, {}, 0, {}},
-        {"IntNegative", RegistryKind::Integer, {}, -10, {}},
-        {"IntMin", RegistryKind::Integer, {}, std::numeric_limits<qint32>::min(), {}},
-        {"IntMax", RegistryKind::Integer, {}, std::numeric_limits<qint32>::max(), {}},
-        {"BinEmpty", RegistryKind::Binary, {}, 0, QByteArray()},
-        {"Data", RegistryKind::Binary, {}, 0, QByteArray("\x00\x01\xff\x80=\n", 6)},
+        {"StringEscapes", QString::fromUtf8("\x01" "af" "\x1f" "09" "\x7f" "E") + QChar(0) + QStringLiteral("12")},
+        {"IntOne", 1},
+        {"IntZero", 0},
+        {"IntNegative", -10},
+        {"IntMin", std::numeric_limits<qint32>::min()},
+        {"IntMax", std::numeric_limits<qint32>::max()},
+        {"BinEmpty", QByteArray()},
+        {"Data", QByteArray("\x00\x01\xff\x80=\n", 6)},
     };
     RegistryKey writer(CardKey);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        switch (c.kind) {
-        case RegistryKind::String:
-            ASSERT_TRUE(writer.writeString(name, c.text));
-            break;
-        case RegistryKind::Integer:
-            ASSERT_TRUE(writer.writeInteger(name, c.integer));
-            break;
-        // Only binary cases reach the default branch.
-        default:
-            ASSERT_TRUE(writer.writeBinary(name, c.bytes));
-            break;
+        if (const auto text = valueAs<QString>(c.value)) {
+            ASSERT_TRUE(writer.writeString(name, *text));
+        } else if (const auto integer = valueAs<qint32>(c.value)) {
+            ASSERT_TRUE(writer.writeInteger(name, *integer));
+        } else {
+            ASSERT_TRUE(writer.writeBinary(name, std::get<QByteArray>(c.value)));
         }
     }
     const RegistryKey reader(CardKey);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(reader.kind(name), c.kind);
+        // In the order of the types in TypedValue.
+        constexpr RegistryKind kinds[] = {RegistryKind::String, RegistryKind::Integer, RegistryKind::Binary};
+        EXPECT_EQ(reader.kind(name), kinds[c.value.index()]);
         // Reads are typed: asking for a value as another kind gives an empty optional, not a
         // converted value.
-        EXPECT_EQ(reader.readString(name).has_value(), c.kind == RegistryKind::String);
-        EXPECT_EQ(reader.readInteger(name).has_value(), c.kind == RegistryKind::Integer);
-        EXPECT_EQ(reader.readBinary(name).has_value(), c.kind == RegistryKind::Binary);
-        if (c.kind == RegistryKind::String) {
-            EXPECT_EQ(reader.readString(name).value_or(QStringLiteral("<none>")), c.text);
-        } else if (c.kind == RegistryKind::Integer) {
-            EXPECT_EQ(reader.readInteger(name).value_or(12345), c.integer);
-        } else {
-            EXPECT_EQ(reader.readBinary(name).value_or("<none>"), c.bytes);
-        }
+        EXPECT_EQ(reader.readString(name), valueAs<QString>(c.value));
+        EXPECT_EQ(reader.readInteger(name), valueAs<qint32>(c.value));
+        EXPECT_EQ(reader.readBinary(name), valueAs<QByteArray>(c.value));
     }
     // The count equals the number of cases, so no name is duplicated and nothing extra is stored.
     EXPECT_EQ(reader.valueNames().size(), qsizetype(std::size(cases)));
